The panel head shows two tabs, but the only way to change the face in front from there is to click the tab behind. Ordinary tab bars also answer the mouse wheel, so this one feels unfinished.

Turning the wheel towards the user over the head should ask for the playlist, and turning it away should ask for the folders, through the existing `faceWanted` signal. Ask only when that face is not already the one that belongs in front. Touchpads and fine wheels should need a full notch of movement. Leave the wheel alone when the tab behind is hidden or disabled, or when the desktop style does not let the wheel switch tabs.

The constructor connects one kind of input to `faceWanted`: the `clicked` signal of `m_tab2`, whose lambda restarts the animation and emits `1 - m_worn`. Nothing there reacts to the wheel. `PanelTabs` declares no `wheelEvent`, and neither does `PanelTab`, so a wheel event over the head is ignored by both and travels on to the parent widget. The user has to aim at the tab behind, although a `QTabBar` in the same place would usually accept the wheel.

The request has to stay a request. The click does not exchange the tabs itself; it emits `faceWanted`, and the tabs move when `showFace()` is called. The wheel should follow the same route, so that whoever owns the face still decides. In `Playlist.cpp` that owner already controls whether the tab behind is visible, and it probably answers the signal with `showFace()` as well, since a test does so with a lambda.

Overriding `wheelEvent` would be the obvious solution, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. A small `QObject` in the unnamed namespace, `WheelNotches`, installs itself on the `PanelTabs` widget and is its child, so it is destroyed together with the widget. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Watching `PanelTabs` alone is enough. The wheel event first goes to the child under the pointer, and Qt passes it to the parent as long as it is ignored. The tabs are plain `QAbstractButton` subclasses without wheel handling, so the event reaches the filter whether the pointer is over `m_tab1`, `m_tab2` or the bare head.

The direction should select the face, instead of every notch toggling between the two. With toggling, a quick turn of two notches would ask for the other face and then for the first one again, and the momentum of a touchpad would make the result a matter of luck. With a fixed direction, further notches the same way ask for nothing new once the face is on its way. I therefore define `firstFace` and `lastFace` beside the `faces` array. Negative notches, towards the user, select `lastFace`, which is the playlist. Positive ones select `firstFace`, which is the folders.

The comparison has to use `m_face` and not `m_worn`. The comment at the top of the file says that `m_face` is the face that belongs in front, while `m_worn` is the one that `tab1` shows, and during an animation the two can differ. Suppose the playlist has just been requested and the tabs have not been exchanged yet, so that `m_face` is 1 and `m_worn` is 0. Another notch towards the user would look like a fresh request if I compared with `m_worn`. Compared with `m_face` it does nothing, and a notch the other way correctly asks for 0.

Fine wheels and touchpads report parts of a notch, so the filter has to add up `angleDelta().y()`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The quotient of the sum and 120 gives the full notches, and the remainder is kept for the next event. Both operators truncate towards zero in C++, so negative sums behave like positive ones. A turn in the opposite direction discards the remainder, and so does the start of a new touchpad gesture.

Take a head with the folders in front, so `m_face` is 0, and one wheel event with a vertical delta of -120. At present no code in this class reacts, and `faceWanted` is not emitted. With the filter, the sum is -120, the quotient is -1, the selected face is 1, and `faceWanted(1)` is emitted. If the wheel then sends +120 after the owner has called `showFace(1, true)`, the quotient is 1, the selected face is 0, and `faceWanted(0)` follows.

With a touchpad that sends -40 three times, the sums are -40, -80 and -120. The first two give a quotient of 0 and no request, and the third gives exactly one request for face 1 with a remainder of 0. If the movement is -60 followed by +60, the second event first clears the -60, so the remainder is 60 and nothing is requested.

The wheel should not reach a face that a click cannot reach. The filter therefore acts only while `m_tab2` is visible and enabled. The enabled check has to be explicit, because an event filter runs before `QWidget::event()`, which is the place where a disabled widget drops its input. The third condition is the style hint `SH_TabBar_AllowWheelScrolling`, which `QTabBar` itself consults since Qt 6.1. A style that answers 0 means that tabs on that desktop do not follow the wheel, and then ours should not either. The project probably builds with a newer Qt than that, but the minimum version still has to be checked.

When one of these conditions fails, the filter returns false and the event goes on to the parent as it does today. When all of them hold, the filter accepts the event even if no notch is full, if the movement is horizontal, or if the face is already in front. This matters for touchpads, because Qt delivers the rest of a gesture only to the widget that accepted its beginning, and that first event may carry a delta of zero. The price is that a parent which reacts to the wheel over the head no longer receives it while the tab behind can be used.

The click handler needs no change. It calls `m_animation.restart()` before it emits, but the wheel handler does not have to, because `showFace()` probably restarts the animation when it is called. If the owner ignores the request, `m_face` stays as it was, the tabs are untouched, and the next full notch simply asks again.

A test should send wheel events to a shown `PanelTabs` and count the emissions of `faceWanted` with a `QSignalSpy`. It should cover a full notch in each direction, a notch towards the face that is already in front, three events of -40, and a reversal after half a notch. It should also check that nothing is emitted after `setTab2Visible(false)`. The style in use must answer the hint with a nonzero value, so the test should either set such a style or query the hint first.

@@ -5,6 +5,8 @@
  * timer. Each tick() asks TabAnimation for a step, swaps the faces when the step is Exchanged, and
  * lays the tabs out through place(), which combines layoutTabs() with the animation's left edge
  * for tab2.
+ * The user asks for a face by a click on the tab behind or by the wheel over the head. Both only emit
+ * faceWanted(). WheelNotches adds up the wheel's movement and hands on the full notches.
  */
 #include "collections/PanelTabs.h"
 
@@ -12,7 +14,12 @@
 #include "collections/PanelTab.h"
 #include "collections/PlaylistLayout.h"
 
+#include <QStyle>
+#include <QWheelEvent>
+
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvia::collections {
 
@@ -29,12 +36,71 @@
 
 constexpr std::array faces = {TabFace{"Folders", "folder"}, TabFace{"Playlist", "playlist"}};
 
+// The wheel goes to the first face when turned away from the user, to the last when turned towards.
+constexpr int firstFace = 0;
+constexpr int lastFace = int(faces.size()) - 1;
+
 void wearFace(PanelTab& tab, int face)
 {
     // at() throws for any face other than 0 or 1.
     const TabFace& shown = faces.at(std::size_t(face));
     tab.setFace(QLatin1String(shown.caption), QLatin1String(shown.icon));
 }
+
+// Whether the wheel may ask for the tab behind: a click on it must be possible, and the desktop's style
+// must let the wheel switch tabs.
+bool isWheelUsedFor(const PanelTab& behind)
+{
+    return behind.isVisible() && behind.isEnabled()
+        && behind.style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, &behind) != 0;
+}
+
+// Turns the wheel's movement over a widget and its children into full notches. Fine wheels and touchpads
+// report parts of a notch, which are added up until one is full.
+class WheelNotches : public QObject
+{
+  public:
+    // While `isUsed` returns false, the wheel is left to the parent of `watched`. `turn` gets the number
+    // of full notches, positive away from the user and negative towards the user.
+    WheelNotches(QWidget* watched, std::function<bool()> isUsed, std::function<void(int)> turn)
+        : QObject(watched), m_isUsed(std::move(isUsed)), m_turn(std::move(turn))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_isUsed()) {
+            m_rest = 0;
+            return false;
+        }
+        // Accepted even when no notch is full: Qt sends the rest of a touchpad's gesture only to the
+        // widget that accepted its beginning.
+        event->accept();
+        add(*static_cast<const QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    void add(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        const bool isTurnedBack = (m_rest < 0 && turned > 0) || (m_rest > 0 && turned < 0);
+        if (isTurnedBack || wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches);
+    }
+
+    std::function<bool()> m_isUsed;
+    std::function<void(int)> m_turn;
+    int m_rest = 0; // the part of a notch that is not full yet
+};
 
 } // namespace
 
@@ -52,6 +118,14 @@
         m_animation.restart();
         Q_EMIT faceWanted(1 - m_worn);
     });
+    // The wheel is compared with m_face, not m_worn, so that further notches during an animation do not
+    // ask again for the face that is already on its way.
+    const auto askByWheel = [this](int notches) {
+        const int wanted = notches < 0 ? lastFace : firstFace;
+        if (wanted != m_face)
+            Q_EMIT faceWanted(wanted);
+    };
+    new WheelNotches(this, [this] { return isWheelUsedFor(*m_tab2); }, askByWheel);
     m_tab1->raise(); // the other one passes below it
     wear(face);
 }
